Two window lifetime tests pass even when the behaviour they describe is broken. The segue test counts the page's disappearance only after the window has been both closed and deleted, so a close that does nothing goes unnoticed. The test for an alert whose parent goes away accepts the second button's code without checking that the parent is gone. Each test should fail when its stated cause is not what produced the result.

Both tests check a final value that more than one path can produce. At the end of SegueReplacesThePageInPlace the window is shown, closed and deleted, and only then is "disappear toSecond" counted. FlowWindow promises that closing or destroying the window lets its page disappear, so either step alone brings the count to 1. The present check therefore proves that viewDidDisappear does not run twice, but not that close() triggers it, although the comment above it says that closing lets the page go.

Suppose close() hides the window without telling the page. The count is 0 after close(), the delete raises it to 1, and the present expectation of 1 passes. With a count taken after each step, the same fault gives 0 where 1 is expected right after close(), and the test fails there. In a correct window the counts are 0 after show(), 1 after close() and still 1 after the delete. The last count keeps the existing guarantee against a second call. I prefer this to dropping the delete from the test, because the delete is what exposes a repeated disappearance. A small lambda holds the count, so the three expectations read as a sequence.

The alert test has the same weakness. It expects kDialogResultCode + 1, which is 1001, but AlertUtil returns that code for the second button and also when the alert is dismissed with Escape. An alert that returns immediately with 1001 passes today while the 50 ms timer is still pending and the parent is still alive. Holding the parent in a QPointer settles this: after the call it must be null. In the early-return case the code is still 1001, but parent.isNull() is false and the test fails. In the intended case the timer fires inside the alert's own event loop, the deferred delete runs there, and the pointer is null by the time the call returns.

I could measure the elapsed time instead and require at least 50 ms, but that depends on timer precision and says nothing about the parent. The QPointer checks the actual condition. It also lets the test clean up: if the alert ends early, the parent is still a shown top-level widget, and today nothing in the test deletes it directly. Deleting parent.data() at the end removes it together with its pending timer, since the parent is the timer's context object. When the parent is already gone, this deletes a null pointer, which is harmless.

The call's result goes into a local variable, so that the code and the parent's state are checked separately and a failure shows which of them is wrong. Both new conditions follow from what the window and alert helpers already promise, so the helpers need no change. What the tests now pin down is the order of events: the page disappears at close(), and the alert outlasts its parent's deletion.

@@ -96,13 +96,17 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull());
 
-    // Closing the window lets the page go, once.
+    // Closing the window lets the page go, once. Both close and delete could do it, so the count
+    // is taken after each step: close runs viewDidDisappear and delete does not run it again.
+    const auto disappeared = [this] {
+        return std::count(events.begin(), events.end(), "disappear toSecond");
+    };
     window->show();
+    EXPECT_EQ(disappeared(), 0);
     window->close();
+    EXPECT_EQ(disappeared(), 1);
     delete window.data();
-    // Both close and delete could let the page go. The count proves viewDidDisappear runs only
-    // once.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "disappear toSecond"), 1);
+    EXPECT_EQ(disappeared(), 1);
 }
 
 // Destroying the window without a close still gives disappear and then deletion, in that order.
@@ -197,11 +201,17 @@
 // chosen, returning the code plus one.
 TEST(AlertUtilTest, AlertOnAWindowThatGoesAwayEndsAsTheSecondButton) {
     guiApplication();
-    auto* parent = new QWidget;
+    QPointer<QWidget> parent = new QWidget;
     parent->show();
-    QTimer::singleShot(50, parent, [parent] { parent->deleteLater(); });
-    EXPECT_EQ(AlertUtil::runModalWithSelectMessage("Message", "Title", "Next", "Cancel", parent),
-              platform::kDialogResultCode + 1);
+    QTimer::singleShot(50, parent.data(), [parent] { parent->deleteLater(); });
+    const int result = AlertUtil::runModalWithSelectMessage("Message", "Title", "Next", "Cancel",
+                                                            parent.data());
+    EXPECT_EQ(result, platform::kDialogResultCode + 1);
+    // A dismissed alert returns the same code. Only a parent that is gone by now shows that the
+    // alert ran until the deletion.
+    EXPECT_TRUE(parent.isNull());
+    // An alert that ended too early leaves its parent behind; later tests must not find it.
+    delete parent.data();
 }
 
 // Uses the sign-in GUI fixture for the client, session state and workspace that the window set
